A format 3 record can state figures about a standard read over SCPI that cannot all be true, and the reader accepts them. The maker, model or serial may contain a comma, although commas separate the fields of an *IDN? reply. A meter's resolution may be as large as its range. A point's reference may have a spread from a single reading, or one wider than readings on the meter's range can have. The uncertainty rests on these figures, so such a record should be refused with a message naming the field. Existing refusals should keep their wording and precedence.

The condition in ReadStandardInstrument reads the fields of the instrument one after another, and each call considers a single field. ReadSetting takes the range and ReadSetting takes the resolution, but nothing in the condition compares the two. A record can therefore be correct field by field and still describe an instrument that cannot exist. That matters because a reader of verification records exists to establish that the figures hold together before a certificate or a history is built on them.

The resolution shows this most plainly. Take a meter with a range of 10 and a resolution of 10. Both settings are read, the condition holds no objection, and the standard is accepted. With the new check the same record is refused at the resolution field with "10 is not below the range, 10". A resolution of 0.00001 on the same range passes as it does today. I refuse equality as well as anything larger, because one step as large as the full scale cannot measure anything within it.

The thermometer has to stay out of that comparison. By the record model its range and resolution are both 0, meaning that none is set, and 0 is not below 0. A plain comparison would refuse every thermometer read over SCPI. CheckResolution therefore returns 0 first when the range is 0, and it needs no isMeter argument, since the instrument's own range already tells the two apart.

The identity has a similar gap. ReadIdentity limits the length and then copies the text, so a maker such as "Acme, Ltd" goes through. A reply to *IDN? separates its fields by commas, so that text cannot have been one field of a reply; more likely someone edited the record, or the reply was split in the wrong place. The comma test comes after the length test, which means a text that is both too long and holds a comma still gets the length message.

Firmware is the exception. It is the last field, and whatever splits the reply probably leaves any further commas in it, because no field follows. Refusing a comma there could reject a record of a real instrument. I pass isLast to ReadIdentity rather than comparing key with "firmware" inside it, so that the rule depends on the position in the reply and each call states that position. A null firmware is still skipped before ReadIdentity is reached.

ReadReferenceReadings has its gap at the end. After it has asked whether a digit was typed, it leaves the path and returns 0. What I know of its contract is that the readings must come with the instrument's count and resolution and with nothing typed; the contract makes no demand on the spread. Yet the spread is the standard deviation of those readings and enters the point's budget, so a wrong one changes U without any other figure looking odd.

A single reading gives the first rule. If the instrument states 1 reading and the point states a spread of 0.002, the record is accepted today, although one reading has nothing to deviate from. The new check refuses it at the spread field with a message saying that a single reading has none. A spread of exactly 0 still passes. The test is exact because 0 is the value to be expected for one reading, not the result of a calculation that might round. Whether the writer stores exactly 0 in that case still has to be confirmed.

For two or more readings the meter's range sets a ceiling. If no reading is larger in size than some limit, the standard deviation is greatest when half the readings lie at one end and half at the other. It is then the limit times the square root of count / (count - 1), using the count - 1 form of the deviation, which is the larger of the two usual forms. The ceiling therefore holds whichever form the writer uses. The case of one reading has to be settled before this formula, which would otherwise divide by zero.

The limit itself is not simply the range, since meters read somewhat past full scale, commonly to about 1.2 times it. I take twice the range, so that no honest measurement comes near the ceiling. What remains is the kind of figure an overload produces, because SCPI instruments report an overload as 9.9e37. With a 10 V range and 10 readings the ceiling is about 21.08 V. One overload among the ten gives a spread of about 3.1e37, which passes today and is refused from now on. A tighter ceiling would catch more mistakes, but it would also turn a noisy measurement into an unreadable record, and noise is for the verdict to judge.

I considered comparing the instrument's range with the range named in the point's reference terms too. The terms allow 0 for a standard that has only one accuracy, and how the writer chooses between several ranges would have to be checked first. I leave that comparison out, because a wrong assumption there would refuse good records.

The order of the checks matters to anyone who matches on messages. CheckResolution comes last in its condition, after settle, and CheckSpread comes after the typed digit. A record refused within these conditions for a bad setting or a typed digit keeps that message. The exception is a comma in the maker, model or serial, which is reported before a fault in a later field. The signatures of the two public functions do not change, so the callers for the standards and for the points are unaffected, and they already stop on a nonzero result.

Tests should pin both sides of each rule. A comma in maker, model and serial is refused, and one in firmware is accepted. A resolution equal to the range is refused, one just below it is accepted, and a thermometer with null settings still reads. A single reading passes with spread 0 and fails with any other. For a 10 V range and 10 readings, a spread of 21 passes and 22 does not, while a thermometer with several readings meets no ceiling. Each refusal should also be checked for its path, since the message is only useful if it leads to the field.

@@ -3,9 +3,14 @@
  * a point's reference. ReadStandardInstrument fills the standard first; ReadReferenceReadings
  * later compares a point's budget with that same instrument, so the standards must be read before
  * the points. Both take null as "not read over SCPI" and leave zeros in that case.
+ *
+ * Beyond each field by itself, both refuse what cannot come from one measurement: a comma inside a
+ * field that *IDN? ends with a comma, a resolution not below the meter's range, a spread that the
+ * number of readings or the meter's range rules out. The uncertainty rests on these figures.
  */
 #include "vantrel-device/record/record_read_instrument.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "vantrel-device/record/record_text.h"
@@ -17,8 +22,10 @@
 
 // Reads into a buffer of the general text size first, then applies the tighter limit, so that a
 // long field gets a message of its own. The length is in bytes, so a character of several bytes
-// counts more than once.
-int ReadIdentity(RecordChecker *checker, const Json &object, const char *key, char out[RECORD_IDENTITY_SIZE]) {
+// counts more than once. Commas separate the fields of the reply to *IDN?, so only its last field,
+// the firmware, may hold one.
+int ReadIdentity(RecordChecker *checker, const Json &object, const char *key, bool isLast,
+                 char out[RECORD_IDENTITY_SIZE]) {
     char text[FREE_TEXT_SIZE];
     if (ReadText(checker, object, key, text) != 0)
         return -1;
@@ -26,6 +33,12 @@
     if (length >= RECORD_IDENTITY_SIZE) {
         size_t at = Enter(checker, key);
         Refuse(checker, "longer than %d bytes, more than *IDN? gives a field", (int)RECORD_IDENTITY_SIZE - 1);
+        Leave(checker, at);
+        return -1;
+    }
+    if (!isLast && strchr(text, ',') != nullptr) {
+        size_t at = Enter(checker, key);
+        Refuse(checker, "%s", "holds a comma, which ends a field of *IDN?");
         Leave(checker, at);
         return -1;
     }
@@ -48,6 +61,42 @@
     return 0;
 }
 
+// How far a meter may read on a fixed range, as a multiple of its full scale. Meters commonly stop
+// at about 1.2; this is well above, so that only a figure no range gives is refused, such as one
+// worked out from an overload (9.9e37 over SCPI).
+const double OVERRANGE_LIMIT = 2.0;
+
+// One step of the resolution must be smaller than the range it divides. The thermometer states
+// neither (both 0), so there is nothing to compare.
+int CheckResolution(RecordChecker *checker, const RecordInstrument *instrument) {
+    if (instrument->range == 0.0 || instrument->resolution < instrument->range)
+        return 0;
+    Enter(checker, "resolution");
+    return Refuse(checker, "%.17g is not below the range, %.17g", instrument->resolution, instrument->range);
+}
+
+// The largest standard deviation of count readings (2 or more), none larger in size than limit:
+// that of half the readings at one end and half at the other.
+double WidestSpread(double limit, int32_t count) {
+    return limit * sqrt((double)count / (count - 1));
+}
+
+// The spread of a point's reference, against the number of readings and the range they were taken on.
+int CheckSpread(RecordChecker *checker, const RecordInstrument *instrument, double spread) {
+    if (instrument->readings == 1) {
+        if (spread == 0.0)
+            return 0;
+        Enter(checker, "spread");
+        return Refuse(checker, "%.17g, but a single reading has none", spread);
+    }
+    // The thermometer states no range, so nothing limits its spread here.
+    if (instrument->range == 0.0 ||
+        spread <= WidestSpread(OVERRANGE_LIMIT * instrument->range, instrument->readings))
+        return 0;
+    Enter(checker, "spread");
+    return Refuse(checker, "%.17g is more than readings on the %.17g V range can have", spread, instrument->range);
+}
+
 }  // namespace
 
 int ReadStandardInstrument(RecordChecker *checker, const Json &object, bool isMeter, RecordStandard *standard) {
@@ -64,14 +113,17 @@
     RecordInstrument *instrument = &standard->instrument;
     const char *const keys[] = {"maker", "model", "serial", "firmware", "range", "resolution", "readings", "settle"};
     int64_t readings = 0;
-    if (CheckObject(checker, field, keys, 8) != 0 || ReadIdentity(checker, field, "maker", instrument->maker) != 0 ||
-        ReadIdentity(checker, field, "model", instrument->model) != 0 ||
-        ReadIdentity(checker, field, "serial", instrument->serial) != 0 ||
-        (!Field(field, "firmware").is_null() && ReadIdentity(checker, field, "firmware", instrument->firmware) != 0) ||
+    if (CheckObject(checker, field, keys, 8) != 0 ||
+        ReadIdentity(checker, field, "maker", false, instrument->maker) != 0 ||
+        ReadIdentity(checker, field, "model", false, instrument->model) != 0 ||
+        ReadIdentity(checker, field, "serial", false, instrument->serial) != 0 ||
+        (!Field(field, "firmware").is_null() &&
+         ReadIdentity(checker, field, "firmware", true, instrument->firmware) != 0) ||
         ReadSetting(checker, field, "range", isMeter, &instrument->range) != 0 ||
         ReadSetting(checker, field, "resolution", isMeter, &instrument->resolution) != 0 ||
         ReadInteger(checker, field, "readings", 1, READINGS_LIMIT, &readings) != 0 ||
-        ReadSetting(checker, field, "settle", isMeter, &instrument->settle) != 0)
+        ReadSetting(checker, field, "settle", isMeter, &instrument->settle) != 0 ||
+        CheckResolution(checker, instrument) != 0)
         return -1;
     instrument->readings = (int32_t)readings;
     Leave(checker, at);
@@ -119,6 +171,9 @@
     // Needs budget->typed from the reference terms, which the caller reads beforehand.
     if (budget->typed != 0.0)
         return Refuse(checker, "%s", "a reference read over SCPI has no typed digit");
+    // The count is known to be the instrument's by now, so its readings stand for the point's.
+    if (CheckSpread(checker, instrument, budget->referenceSpread) != 0)
+        return -1;
     Leave(checker, at);
     return 0;
 }
